The enemy tests check that a ship explodes once its hit points drop below zero and how it behaves at the screen sides. They do not check the opposite outcomes. Please cover a ship left with exactly zero hit points, which should live until the next damage. Also cover a ship between the sides, which should keep its course and be drawn whole with its lock-on marker, so off-by-one mistakes surface.

The explosion test deals `EnemyHitPoints + 1` damage, so the ship goes from 20 hit points to -1 before its update. That proves a ship below zero dies, but it says nothing about zero itself. The rule in `Enemy` is that a ship explodes once its hit points go below 0. If someone turned that comparison into "zero or less", a test working at -1 would still pass, while every enemy would need one point of damage less to kill.

The test at the sides has a similar limit. By its own comment it is about clamping the drawing, turning a ship that is heading out, and cutting the lock-on marker at a side. It does not state the ordinary case, where a ship between the sides keeps its speed in either direction and the marker shows its full 2-pixel border. An `update` that turned ships too eagerly, or cut the marker when it had room, should fail a test that says so directly.

I prefer two separate tests to extra checks inside the existing ones. The zero case needs two updates of the same ship, one before and one after the final point of damage, which would blur the explosion test. The marker's outer corners can only be checked where nothing is cut, so they do not belong with cases at a side. For the damage I use `getHitPoints()` so that the ship lands on exactly zero whatever it starts with. With 20 hit points, 20 damage leaves 0: the ship must not be dead, no effect or power-up may appear, and its picture must be in the back buffer. One more point leaves -1, and the next update must mark it dead and add one effect.

For the drawing I fix the position rather than rely on where the constructor puts the ship. Setting x to 300 and calling `setBob(4.0, 1.0)` puts the top-left corner at (300, 303), and updating with a dt of 0 keeps it there. The enemy picture is 40 by 40, so its opposite corner is (339, 342), and columns 299 and 340 must stay black on the ship's top row. The marker is 44 by 44 and starts 2 pixels out, so its corners are (298, 301) and (341, 344). Both lie outside the ship, so the order in which ship and marker are drawn does not affect those checks. I run this with speeds of 100 and -100, because a turn that ignored the position could depend on the direction.

The behaviour under test stays as it is, and these tests should pass against it. I leave ships placed exactly on a side out of the new cases, since whether such a ship already turns is a detail I would have to check in the implementation before pinning it. I also do not count shots for the surviving ship, because its firing probably depends on a cooldown that has nothing to do with either rule.

@@ -14,6 +14,23 @@
 using test::addEnemy;
 
 class EnemyTest : public test::GameFixture {};
+
+// With exactly 0 hit points it still flies; one more point of damage ends it.
+TEST_F(EnemyTest, SurvivesAtExactlyZeroHitPoints) {
+    Enemy* e = addEnemy();
+    e->getPosition().setX(300);
+    e->setBob(4.0, 1.0);  // lowest point: y 303
+    e->applyDamage(e->getHitPoints());
+    e->update(0.0);
+    EXPECT_FALSE(e->isDead());
+    EXPECT_EQ(g_effectCount, 0);
+    EXPECT_EQ(g_powerUpCount, 0);
+    EXPECT_EQ(g_backBuffer->pixel(300, 303), test::colourOf(g_imgEnemy));
+    e->applyDamage(1);
+    e->update(0.0);
+    EXPECT_TRUE(e->isDead());
+    EXPECT_EQ(g_effectCount, 1);
+}
 
 TEST_F(EnemyTest, ExplodesBelowZeroWithoutDrawingOrFiring) {
     Enemy* e = addEnemy();
@@ -52,6 +69,29 @@
                                            DropCase{5, 2, 0, 11, 50},   // draws 2 then 0
                                            DropCase{3, 2, -1, 0, 0}));  // draws 7 then 8
 
+// Away from the sides nothing turns it, and ship and marker are drawn whole.
+TEST_F(EnemyTest, KeepsItsCourseBetweenTheSides) {
+    for (double vx : {100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "vx " << vx);
+        g_backBuffer->fill(0);
+        Enemy e(0, 0);
+        e.getPosition().setX(300);
+        e.getVelocity().setX(vx);
+        e.setBob(4.0, 1.0);  // lowest point: y 303
+        e.update(0.0);
+        EXPECT_EQ(e.getVelocity().getX(), vx);
+        EXPECT_EQ(e.getPosition().getX(), 300);
+        EXPECT_EQ(g_backBuffer->pixel(300, 303), test::colourOf(g_imgEnemy));
+        EXPECT_EQ(g_backBuffer->pixel(339, 342), test::colourOf(g_imgEnemy));
+        EXPECT_EQ(g_backBuffer->pixel(299, 303), 0u);
+        EXPECT_EQ(g_backBuffer->pixel(340, 303), 0u);
+        e.setLockedOn(true);
+        e.update(0.0);
+        EXPECT_EQ(g_backBuffer->pixel(298, 301), test::colourOf(g_imgLockOn));
+        EXPECT_EQ(g_backBuffer->pixel(341, 344), test::colourOf(g_imgLockOn));
+    }
+}
+
 // Drawn between the screen sides, turned back only when heading out; the
 // lock-on marker, 2 pixels out on every side, is cut at a side, not dropped.
 TEST_F(EnemyTest, ClampsTheDrawingAndTurnsOnlyWhenHeadingOut) {
